Only part of what the hex editor writes is held against gdb. The one fill test uses 2-byte items and compares them with bytes worked out by hand, and edits queued over one another are not tested. A wrong byte order at another width, or pending edits written out of order, would go unnoticed and corrupt target memory. We want fills with 1-, 2-, 4- and 8-byte items, and overlapping queued edits of those widths followed by an immediate close, checked byte for byte against what gdb's own writes leave under QEMU. Existing checks must stay.

The weak spot is what the tests expect of a write. For the fill, `FillMemory(At, 5, 2, 0x1234)` is compared with `QByteArray::fromHex("341234123412")`, a constant that somebody worked out. It covers one width and says nothing about 1-, 4- or 8-byte items. The typed-digits test does ask gdb, but only about four bytes, and the two items typed there do not overlap.

Both gaps matter because the editor changes target memory. An 8-byte fill whose value is truncated to 32 bits, or whose bytes come out reversed, would pass the present fill check, since that check never uses a value wider than two bytes. The same holds for pending edits: if a newer edit were written before an older one that covers the same byte, no check would see it.

I want gdb to be the judge here as well, because it writes an item of a given C type through its own code. The typed-digits test already uses commands of the form `set {unsigned short}ADDRESS = VALUE` followed by an `x` command, so the oracle accepts them. The table `_aWidths` already pairs every item width with its `x` command, so the C type for `set` belongs in that table too. A small record of offset, width and value then describes one write, and `_SetCommand` turns it into gdb's command.

All new writes stay inside the eight bytes of `v_ullong`. An item of each width fits there, and a write narrower than eight bytes leaves neighbours that I can check without touching another variable. I keep every item at an offset that is a multiple of its width, so the cases are about byte order and write order and not about misaligned accesses, which are a separate question.

For the overlapping edits I queue 0x1122334455667788 as eight bytes at offset 0, 0x99AABBCC as four bytes at offset 4, 0xDDEE as two bytes at offset 6, and 0x5A as one byte at offset 7. In the right order the memory ends as 88 77 66 55 CC BB EE 5A, so every one of the four edits leaves at least one byte that only it could have put there. If they were written newest first, the 8-byte edit would come last and leave 88 77 66 55 44 33 22 11. The header describes `PendingEdits` as oldest first, which is the order the test relies on.

The same test looks at the editor's cache before the window closes. The first eight bytes of `Cache.Data` must already show the merged result, because the user sees the edits before they are written. After that the editor is destroyed at once, so the edits normally have to go out through the closing window and not through the 500 ms timer.

The fills go through four steps, each over part of the one before. An 8-byte item 0xF0E1D2C3B4A59687 gives 87 96 A5 B4 C3 D2 E1 F0. A 4-byte item 0x8899AABB at offset 4 then gives 87 96 A5 B4 BB AA 99 88. Two 2-byte items 0xC3D4 from offset 2 give 87 96 D4 C3 D4 C3 99 88, and three bytes of 0x5A from offset 3 give 87 96 D4 5A 5A 5A 99 88.

I record the eight bytes after every fill and not only at the end, because a later fill hides part of an earlier one. gdb gets the matching sequence: its `set` for every single item of a fill, then an `x/8xb`, then the next fill. All the questions go into one `ORACLE_RunGdb` call, since each call costs a whole QEMU run. A refused command fails the test, so a rejected `set` is not mistaken for a wrong byte.

The host writes asynchronously, so the tests need something to wait for before they read. Waiting for a single byte is not enough with overlapping writes, because that byte may already be right while another is still outstanding. `_WaitForBytes` therefore polls until the whole expected range is in the target, with the 5000 ms limit the present waits use. The expectation comes from `_ItemBytes`, which lays a value out least significant byte first.

That local model only decides when to stop waiting and what the cache should show; it is not the final authority. If `_ItemBytes` had the byte order wrong, the wait would time out and fail. The bytes actually read from the target are compared with gdb's bytes in any case, so the model cannot vouch for itself.

Reading the target back past the data cache is written out twice today, once in the typed-digits test and once after the fill. Both build a `HEX_EDITOR_MEM_ACCESS` with `BypassCache` set and check that every status byte is 0. The new tests need the same, so I move it into the fixture as `_TargetBytes`, which keeps the status check and also the check that the byte count comes back. The typed-digits test thereby gains the count check, which it lacks at present.

The loop that picks two-digit hex words out of gdb's output moves into `_XBytes` for the same reason. Its rule stays as it is: a word counts when it starts with "0x" and has exactly four characters. This skips the address in front, because 0x20000028 has ten characters. The comparison with gdb in the typed-digits test stays, now between the bytes from `_TargetBytes` and those from `_XBytes`.

I considered replacing the 5-byte fill with the new cases, but it covers something they do not, namely a fill that ends in the middle of an item. The check that the sixth byte still equals `Bytes[5]` belongs to that case as well. So it keeps its expectations and only takes its bytes from the shared helper. The alternative of adding more hand-written hex constants for the other widths would be shorter, but it would again test the editor against my own arithmetic.

The tests should pin down two things: each fill leaves the same eight bytes as gdb, the untouched neighbours included, and queued edits leave the newest value in every byte. I expect both to hold with the editor as it stands, since the header offers 1-, 2-, 4- and 8-byte items and documents the order of the pending edits. The opening comment of the tests lists what is compared with gdb, so it has to mention queued edits and fills as well.

@@ -1,7 +1,7 @@
 // The hex editor in a window over the real host on the values firmware stopped at the inspect
 // line of the simulated target: item values of every width in both byte orders against
-// gdb-multiarch's x command under QEMU at the same line, and an edit written back when the
-// window closes at once.
+// gdb-multiarch's x command under QEMU at the same line, queued edits and fills of every width
+// against gdb's set, and an edit written back when the window closes at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +56,25 @@
   return Last.toULongLong(nullptr, 16);
 }
 
+// The bytes of gdb's x/Nxb output, without the address and the symbol before them.
+QByteArray _XBytes(const QString& Output) {
+  QByteArray Bytes;
+  for (const QString& Word : Output.split(QRegularExpression(QStringLiteral("\\s+")))) {
+    if (Word.startsWith(QLatin1String("0x")) && Word.size() == 4) {
+      Bytes.append((char)Word.mid(2).toUInt(nullptr, 16));
+    }
+  }
+  return Bytes;
+}
+
+// The item's bytes in the memory order of the little-endian target.
+QByteArray _ItemBytes(U64 v, int Width) {
+  QByteArray Bytes;
+  for (int i = 0; i < Width; ++i)
+    Bytes.append((char)(v >> (8 * i)));
+  return Bytes;
+}
+
 U64 _Swap(U64 v, int Width) {
   U64 r = 0;
   for (int i = 0; i < Width; ++i)
@@ -65,8 +84,31 @@
 
 const struct {
   int Width;
-  const char* sGdb;
-} _aWidths[] = {{1, "x/1xb"}, {2, "x/1xh"}, {4, "x/1xw"}, {8, "x/1xg"}};
+  const char* sGdb;  // gdb's command that examines one item
+  const char* sType; // the type gdb's set writes it as
+} _aWidths[] = {{1, "x/1xb", "unsigned char"},
+                {2, "x/1xh", "unsigned short"},
+                {4, "x/1xw", "unsigned int"},
+                {8, "x/1xg", "unsigned long long"}};
+
+// An item written into the eight bytes of v_ullong.
+struct ITEM_WRITE {
+  int Offset; // of its first byte
+  int Width;  // 1, 2, 4 or 8
+  U64 Value;
+};
+
+// gdb's command for the same write, with v_ullong at Base.
+QString _SetCommand(U64 Base, const ITEM_WRITE& w) {
+  QString Type;
+  for (const auto& Entry : _aWidths) {
+    if (Entry.Width == w.Width) Type = QLatin1String(Entry.sType);
+  }
+  return QStringLiteral("set {%1}0x%2 = 0x%3")
+      .arg(Type)
+      .arg(Base + w.Offset, 0, 16)
+      .arg(w.Value, 0, 16);
+}
 
 class HexEditorGdb : public ::testing::Test {
 protected:
@@ -106,6 +148,29 @@
     const I32 r =
         CDeviceDataManager::GetInstance()->ReadMem(a, nullptr, 1, 0, 0, MAF_FROM_TARGET, &b, &s);
     return r < 0 || s != 0 ? -1 : b;
+  }
+
+  // The bytes from the address as the target holds them now, read through the host past the
+  // data cache; every byte must be valid.
+  QByteArray _TargetBytes(U64 a, int NumBytes) {
+    HEX_EDITOR_MEM_ACCESS Req{};
+    Req.Addr = a;
+    Req.NumBytes = NumBytes;
+    Req.BypassCache = 1;
+    QByteArray Data(NumBytes, '\0'), Status(NumBytes, '\3');
+    EXPECT_EQ(NumBytes, MEMHOST_ReadMemory(&Req, (U8*)Data.data(), (U8*)Status.data()));
+    EXPECT_EQ(QByteArray(NumBytes, '\0'), Status);
+    return Data;
+  }
+  // Waits until the target holds all the bytes; the host writes asynchronously.
+  bool _WaitForBytes(U64 a, const QByteArray& Bytes) {
+    auto Holds = [&] {
+      for (int i = 0; i < Bytes.size(); ++i) {
+        if (_TargetByte(a + i) != (U8)Bytes[i]) return false;
+      }
+      return true;
+    };
+    return QTest::qWaitFor(Holds, 5000);
   }
 
   QString Elf;
@@ -315,15 +380,8 @@
                             0x34, 0x12};
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return _TargetByte(Addr) == 0x7F && _TargetByte(Addr + 2) == 0x34; }, 5000));
-  HEX_EDITOR_MEM_ACCESS Req{};
-  Req.Addr = Addr;
-  Req.NumBytes = 4;
-  Req.BypassCache = 1;
-  U8 abData[4] = {}, abStatus[4] = {3, 3, 3, 3};
-  MEMHOST_ReadMemory(&Req, abData, abStatus);
-  EXPECT_EQ(QByteArray(4, '\0'), QByteArray((const char*)abStatus, 4));
-  EXPECT_EQ(QByteArray((const char*)abExpected, 4).toHex(),
-            QByteArray((const char*)abData, 4).toHex());
+  const QByteArray Ours = _TargetBytes(Addr, 4);
+  EXPECT_EQ(QByteArray((const char*)abExpected, 4).toHex(), Ours.toHex());
   p.reset();
   EXPRTARGET_Disconnect();
   QList<ORACLE_REPLY> Replies;
@@ -337,14 +395,7 @@
       << Why.toStdString();
   ASSERT_EQ(3, Replies.size());
   ASSERT_FALSE(Replies[2].Failed) << Replies[2].Output.toStdString();
-  QByteArray Gdb;
-  for (const QString& Word : Replies[2].Output.split(QRegularExpression(QStringLiteral("\\s+")))) {
-    if (Word.startsWith(QLatin1String("0x")) && Word.size() == 4) {
-      Gdb.append((char)Word.mid(2).toUInt(nullptr, 16));
-    }
-  }
-  EXPECT_EQ(QByteArray((const char*)abData, 4).toHex(), Gdb.toHex())
-      << Replies[2].Output.toStdString();
+  EXPECT_EQ(Ours.toHex(), _XBytes(Replies[2].Output).toHex()) << Replies[2].Output.toStdString();
 }
 
 TEST_F(HexEditorGdb, EditIsWrittenWhenTheWindowClosesAtOnce) {
@@ -358,6 +409,37 @@
   p.reset(); // well within the 500 ms pause
   EXPECT_TRUE(QTest::qWaitFor([&] { return _TargetByte(Addr) == New; }, 5000))
       << "the target still holds " << _TargetByte(Addr);
+}
+
+// Items of every width queued over one another before the window closes at once: each byte ends
+// as its newest edit, as after gdb's set of the same items in the same order.
+TEST_F(HexEditorGdb, OverlappingEditsEqualGdbsSet) {
+  const ITEM_WRITE aWrites[] = {
+      {0, 8, 0x1122334455667788}, {4, 4, 0x99AABBCC}, {6, 2, 0xDDEE}, {7, 1, 0x5A}};
+  auto p = _Editor(QStringLiteral("OverlapEditor"));
+  p->MoveView(Addr, false);
+  QByteArray Expected(8, '\0'); // the first item covers all of it
+  QStringList Commands;
+  for (const ITEM_WRITE& w : aWrites) {
+    const QByteArray Item = _ItemBytes(w.Value, w.Width);
+    p->QueueEdit(Addr + w.Offset, Item);
+    Expected.replace(w.Offset, w.Width, Item);
+    Commands << _SetCommand(Addr, w);
+  }
+  EXPECT_EQ(Expected.toHex(), p->Cache.Data.left(8).toHex());
+  p.reset();
+  EXPECT_TRUE(_WaitForBytes(Addr, Expected));
+  const QByteArray Ours = _TargetBytes(Addr, 8);
+  EXPRTARGET_Disconnect();
+  Commands << QStringLiteral("x/8xb 0x%1").arg(Addr, 0, 16);
+  QList<ORACLE_REPLY> Replies;
+  QString Why;
+  ASSERT_TRUE(ORACLE_RunGdb(Elf, ORACLE_InspectLocation(), Commands, &Replies, &Why))
+      << Why.toStdString();
+  ASSERT_EQ(Commands.size(), Replies.size());
+  for (const ORACLE_REPLY& r : Replies)
+    ASSERT_FALSE(r.Failed) << r.Output.toStdString();
+  EXPECT_EQ(Ours.toHex(), _XBytes(Replies.last().Output).toHex());
 }
 
 TEST_F(HexEditorGdb, ZoneNamesAreBoundedAndCut) {
@@ -409,6 +491,48 @@
 QByteArray _ReadAll(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Fills with items of every width, each over part of the one before: after each, v_ullong holds
+// what gdb's set of the single items leaves there, the bytes beside the filled range included.
+TEST_F(HexEditorGdb, FillsOfEveryWidthEqualGdbsSet) {
+  const struct {
+    ITEM_WRITE First; // the first item of the fill
+    int Count;        // number of items
+  } aFills[] = {{{0, 8, 0xF0E1D2C3B4A59687}, 1},
+                {{4, 4, 0x8899AABB}, 1},
+                {{2, 2, 0xC3D4}, 2},
+                {{3, 1, 0x5A}, 3}};
+  const QString Examine = QStringLiteral("x/8xb 0x%1").arg(Addr, 0, 16);
+  auto p = _Editor(QStringLiteral("FillEditor"));
+  QByteArray Expected = _TargetBytes(Addr, 8);
+  QList<QByteArray> aOurs; // the eight bytes after each fill
+  QStringList Commands;
+  for (const auto& f : aFills) {
+    ITEM_WRITE w = f.First;
+    p->FillMemory(Addr + w.Offset, w.Width * f.Count, w.Width, w.Value);
+    for (int i = 0; i < f.Count; ++i, w.Offset += w.Width) {
+      Expected.replace(w.Offset, w.Width, _ItemBytes(w.Value, w.Width));
+      Commands << _SetCommand(Addr, w);
+    }
+    EXPECT_TRUE(_WaitForBytes(Addr, Expected)) << Commands.last().toStdString();
+    aOurs << _TargetBytes(Addr, 8);
+    Commands << Examine;
+  }
+  p.reset();
+  EXPRTARGET_Disconnect();
+  QList<ORACLE_REPLY> Replies;
+  QString Why;
+  ASSERT_TRUE(ORACLE_RunGdb(Elf, ORACLE_InspectLocation(), Commands, &Replies, &Why))
+      << Why.toStdString();
+  ASSERT_EQ(Commands.size(), Replies.size());
+  qsizetype Fill = 0;
+  for (qsizetype k = 0; k < Replies.size(); ++k) {
+    ASSERT_FALSE(Replies[k].Failed) << Replies[k].Output.toStdString();
+    if (Commands[k] != Examine) continue;
+    EXPECT_EQ(aOurs[Fill].toHex(), _XBytes(Replies[k].Output).toHex()) << "fill " << Fill;
+    ++Fill;
+  }
 }
 
 // Save of the data section on the simulated target equals gdb's dump of it on QEMU; a loaded
@@ -456,13 +580,7 @@
     p->FillMemory(At, 5, 2, 0x1234);
     ASSERT_TRUE(QTest::qWaitFor([&] { return _TargetByte(At + 4) == 0x34; }, 5000));
     // Read back through the host, from the target past its data cache.
-    HEX_EDITOR_MEM_ACCESS Req{};
-    Req.Addr = At;
-    Req.NumBytes = 6;
-    Req.BypassCache = 1;
-    QByteArray Filled(6, '\0'), Status(6, '\3');
-    EXPECT_EQ(6, MEMHOST_ReadMemory(&Req, (U8*)Filled.data(), (U8*)Status.data()));
-    EXPECT_EQ(QByteArray(6, '\0'), Status);
+    const QByteArray Filled = _TargetBytes(At, 6);
     EXPECT_EQ(QByteArray::fromHex("341234123412").left(5), Filled.left(5));
     EXPECT_EQ((char)Bytes[5], Filled[5]); // the sixth byte is not filled
     EXPECT_EQ(QStringLiteral("1: Target.FillMemoryEx (0x%1, 0x5, 2, 0x1234);").arg(At, 0, 16),
